In the apps table model, facts about a column are repeated across functions. Which columns align left is tested once for cells and again for headers. Which figures carry the approximate mark is decided separately in the cell text, the tooltip and the change announcements. Header texts, setting words and sort figures each have their own switch. Adding or adjusting a column means finding all of these places, and a missed one gives a wrong or stale cell. State these facts once per column, keeping every text, alignment, sort value and change announcement exactly as it is today.

The model answers several questions whose answers depend only on the column: what the header says, on which side the text sits, which figure a header click sorts by, which word names the column in the settings, and whether an approximate row shows its mark there. At present each question has its own switch or its own chain of comparisons. The answers are consistent today, but only because each copy was written to agree with the others.

The clearest case is the approximate mark. figureText adds it when the column is not power. The tooltip branch in data names cpu, memory and disk. tellChangedCells puts approximate in front of the comparisons for cpu, memory and disk but not for power. That is one rule written three times, once in the negative and twice in the positive. If power ever became an estimated figure and only the text changed, a flip of the flag would leave the power cell stale, because nothing would announce it.

Alignment is the second case. data and headerData both test for name, kind and user, and a comment in headerData says that the header matches the cell alignment chosen in data. A comment can state that the two agree, but it cannot keep them in agreement. I want both roles to ask the same helper.

I therefore describe each column once in a constexpr table, columnFacts, with one ColumnFacts entry per column. An entry holds the heading, the help text, the setting word, the side, the figure used for sorting, a pointer to the ProcRow member with the raw number, and whether the mark applies. Only the column itself has to be given. The other fields have defaults, so an entry mentions just what is particular to that column, and text lines up on the right unless an entry says otherwise.

The alternative is to keep the switches and add small predicates, such as one for left-aligned columns and one for marked columns. That would remove the worst repetition, but a new column would still touch the heading, setting word, figure and sort value switches separately. A table puts all of that side by side, which is also the easiest form to review. It can stay in the anonymous namespace, so the class declaration does not have to change.

A table indexed by an enum has a risk of its own: entries in the wrong order would silently swap headings. Each entry therefore names its column, and a static_assert walks the array and checks that entry i describes column i. The array is sized by columnCount_, so a column added to the enum without an entry leaves a zero-initialised column at the end. That value is name, which does not match its position, so the build fails instead of the table view showing a blank header.

The trend columns need care because they are only partly like their number columns. figure gives AppsTable::Column::cpu for cpuTrend, yet sortValueRole gives an empty QVariant for it. I keep both answers by holding two separate fields: figure is set for cpu and cpuTrend alike, while value is set only for cpu. Merging them into one field would look tidier, but it would make sortValueRole start returning a number for trend cells, and that is a change in results I do not want here.

The same separation lets tellChangedCells loop over the table. It skips an entry without a value, so trend cells remain unannounced, and it calls tell when the number differs or when the flag flips on a marked column. The table lists cpu, memory, power and disk in that order, so the signals go out in the same sequence as before. name and kind keep their own comparisons ahead of the loop, because they are not numbers.

Take a row whose cpu is 12, memory 900, power 3 and disk 0, and let only approximate turn from false to true. The present lines call tell for cpu, memory and disk, and power is skipped because 3 equals 3. In the loop, cpu, memory and disk are marked, so they are told, while power is unmarked and its value has not moved, so it is skipped. If power also goes from 3 to 4, both versions tell cpu, memory, power and disk in that order.

For headers, consider memoryTrend. Today DisplayRole returns a null QString, and ToolTipRole and AccessibleTextRole both return "Memory over the recent samples". In the table its heading is a null pointer and its help holds that sentence. QString::fromUtf8 turns a null pointer into a null QString, so the display answer is the same valid but empty text. The power column has a heading and no help, so its tooltip role still gives an empty QVariant.

Column numbers outside the enum also have defined answers today. A section such as 99 gives an empty QVariant for display and tooltip, but it gets right alignment, since it is none of the three left-aligned columns. factsOf returns null for such numbers. headerData answers the alignment role before it checks for null, and alignmentOf falls back to Qt::AlignRight, so both results hold. settingWord likewise still gives an empty string for columnCount_, and figure still gives nullopt.

I leave the reverse mapping, from a figure back to its number column, as it stands. It goes over a different enum, the one in AppsTable, and has to choose the number column over the trend that shares its figure. Searching the table for it would need that extra condition and would be harder to read than a direct mapping. The formatting calls in figureText also stay in their switch, because percent, bytes, watts and rate differ in more than data. Only the question of the mark moves to the table.

Callers should notice nothing. The page uses figure when it handles header sorting and settingWord when it builds the list of column words, and both keep their signatures and results. The raw members are all double, so sortValueRole still wraps a double for the four number columns. The headers already rely on C++20, so designated initializers fit and keep the entries readable.

A test should pin the places where a careless table entry would do harm. For each column it can compare the header alignment with the cell alignment, and check that name, kind and user are left-aligned. It should check that sortValueRole is invalid for both trend columns while figure still names cpu and memory for them. With a signal spy, flipping approximate on an otherwise equal row should announce exactly cpu, memory and disk. Finally, each of the five optional columns should keep its setting word, because saved settings probably contain those words.

@@ -21,6 +21,56 @@
 namespace {
 // Internal ids: 0 for a group row, otherwise 1 + the row of the group it belongs to.
 constexpr quintptr topLevel = 0;
+
+// What holds for a column whatever its rows contain. columnFacts states it once per column, and the
+// functions below read it there.
+struct ColumnFacts {
+    AppsTreeModel::Column column;
+    const char* heading = nullptr;                 // null for a trend column, whose header shows no text
+    const char* help = nullptr;                    // the header's tooltip and accessible text, if any
+    const char* settingWord = "";                  // "" for a column that cannot be hidden
+    Qt::AlignmentFlag side = Qt::AlignRight;       // for the cells and the header alike
+    std::optional<AppsTable::Column> figure = {};  // what a click on the header sorts by
+    double ProcRow::*value = nullptr;              // the raw number of a number column; null for a trend
+    bool marked = false;                           // whether an approximate row shows the mark here
+};
+
+constexpr ColumnFacts columnFacts[AppsTreeModel::columnCount_] = {
+    {.column = AppsTreeModel::name, .heading = "Name", .side = Qt::AlignLeft},
+    {.column = AppsTreeModel::kind, .heading = "Kind", .settingWord = "kind", .side = Qt::AlignLeft},
+    {.column = AppsTreeModel::cpu, .heading = "CPU",
+     .figure = AppsTable::Column::cpu, .value = &ProcRow::cpu, .marked = true},
+    {.column = AppsTreeModel::cpuTrend, .help = "CPU over the recent samples",
+     .settingWord = "cpuHistory", .figure = AppsTable::Column::cpu},
+    {.column = AppsTreeModel::memory, .heading = "Memory",
+     .figure = AppsTable::Column::memory, .value = &ProcRow::memory, .marked = true},
+    {.column = AppsTreeModel::memoryTrend, .help = "Memory over the recent samples",
+     .settingWord = "memoryHistory", .figure = AppsTable::Column::memory},
+    {.column = AppsTreeModel::power, .heading = "Power",
+     .figure = AppsTable::Column::power, .value = &ProcRow::power},
+    {.column = AppsTreeModel::disk, .heading = "Disk",
+     .figure = AppsTable::Column::disk, .value = &ProcRow::disk, .marked = true},
+    {.column = AppsTreeModel::pid, .heading = "PID", .settingWord = "pid"},
+    {.column = AppsTreeModel::user, .heading = "User", .settingWord = "user", .side = Qt::AlignLeft},
+};
+static_assert(
+    [] {
+        for (int i = 0; i < AppsTreeModel::columnCount_; ++i)
+            if (static_cast<int>(columnFacts[i].column) != i) return false;
+        return true;
+    }(),
+    "columnFacts follows the order of AppsTreeModel::Column");
+
+// The facts of a column, or null for a number that names no column.
+const ColumnFacts* factsOf(int column) {
+    return column >= 0 && column < AppsTreeModel::columnCount_ ? &columnFacts[column] : nullptr;
+}
+
+// The alignment of a column's cells and header; a number that names no column aligns right.
+QVariant alignmentOf(int column) {
+    const ColumnFacts* facts = factsOf(column);
+    return QVariant::fromValue((facts ? facts->side : Qt::AlignRight) | Qt::AlignVCenter);
+}
 
 // Formats the four figure columns; any other column gives an empty string. An approximate row gets
 // the approximate mark before its CPU, memory and disk text, but not before power. A power of zero
@@ -34,7 +84,7 @@
         case AppsTreeModel::disk: text = Fmt::rate(row.disk); break;
         default: return {};
     }
-    if (row.approximate && column != AppsTreeModel::power)
+    if (row.approximate && columnFacts[column].marked)
         text = std::string(explainText::approximateMark) + " " + text;
     return QString::fromStdString(text);
 }
@@ -45,15 +95,8 @@
 // Each trend column maps to the same figure as its number column, so sorting by a trend column
 // sorts by CPU or memory. Columns with no figure, such as name or pid, give nullopt.
 std::optional<AppsTable::Column> AppsTreeModel::figure(int column) {
-    switch (column) {
-        case cpu:
-        case cpuTrend: return AppsTable::Column::cpu;
-        case memory:
-        case memoryTrend: return AppsTable::Column::memory;
-        case power: return AppsTable::Column::power;
-        case disk: return AppsTable::Column::disk;
-        default: return std::nullopt;
-    }
+    const ColumnFacts* facts = factsOf(column);
+    return facts ? facts->figure : std::nullopt;
 }
 
 // Maps a figure back to its number column, never to a trend column. The return after the switch
@@ -93,10 +136,10 @@
     if (before.name != after.name) tell(name);
     if (before.kind != after.kind) tell(kind);
     const bool approximate = before.approximate != after.approximate;
-    if (approximate || before.cpu != after.cpu) tell(cpu);
-    if (approximate || before.memory != after.memory) tell(memory);
-    if (before.power != after.power) tell(power);
-    if (approximate || before.disk != after.disk) tell(disk);
+    for (const ColumnFacts& facts : columnFacts) {
+        if (!facts.value) continue;
+        if ((approximate && facts.marked) || before.*facts.value != after.*facts.value) tell(facts.column);
+    }
 }
 
 void AppsTreeModel::setRows(std::vector<ProcRow> rows) {
@@ -232,13 +275,11 @@
                 default: return {};
             }
         case Qt::TextAlignmentRole:
-            if (column == name || column == kind || column == user)
-                return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+            return alignmentOf(column);
         case Qt::ToolTipRole:
             // Approximate figures explain the estimate in their tooltip. Otherwise the name
             // tooltip adds the pid for process rows.
-            if (r->approximate && (column == cpu || column == memory || column == disk))
+            if (const ColumnFacts* facts = factsOf(column); r->approximate && facts && facts->marked)
                 return QString::fromStdString(appsText::estimatedHelp);
             if (column == name && r->pid)
                 return QString("%1 · pid %2").arg(QString::fromStdString(r->name)).arg(*r->pid);
@@ -247,60 +288,32 @@
         case groupIDRole: return QString::fromStdString(r->groupID);
         case pidRole: return r->pid ? QVariant(*r->pid) : QVariant();
         // Gives raw numbers, so the approximate mark and unit text do not affect sort order.
-        // Columns without a figure give an empty QVariant.
-        case sortValueRole:
-            switch (column) {
-                case cpu: return r->cpu;
-                case memory: return r->memory;
-                case power: return r->power;
-                case disk: return r->disk;
-                default: return {};
-            }
+        // Columns without a raw number, trend columns included, give an empty QVariant.
+        case sortValueRole: {
+            const ColumnFacts* facts = factsOf(column);
+            return facts && facts->value ? QVariant(r->*facts->value) : QVariant();
+        }
         default: return {};
     }
 }
 
 QVariant AppsTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // Header alignment matches the cell alignment chosen in data.
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            (section == name || section == kind || section == user ? Qt::AlignLeft : Qt::AlignRight) |
-            Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
-        if (section == cpuTrend) return QStringLiteral("CPU over the recent samples");
-        if (section == memoryTrend) return QStringLiteral("Memory over the recent samples");
-        return {};
-    }
-    if (role != Qt::DisplayRole) return {};
-    switch (section) {
-        case name: return QStringLiteral("Name");
-        case kind: return QStringLiteral("Kind");
-        case cpu: return QStringLiteral("CPU");
-        // Trend headers have no visible text. Their meaning is given through the tooltip and
-        // accessible text above.
-        case cpuTrend: return QString();
-        case memory: return QStringLiteral("Memory");
-        case memoryTrend: return QString();
-        case power: return QStringLiteral("Power");
-        case disk: return QStringLiteral("Disk");
-        case pid: return QStringLiteral("PID");
-        case user: return QStringLiteral("User");
-        default: return {};
-    }
+    if (role == Qt::TextAlignmentRole) return alignmentOf(section);
+    const ColumnFacts* facts = factsOf(section);
+    if (!facts) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return facts->help ? QVariant(QString::fromUtf8(facts->help)) : QVariant();
+    // Trend headers have no visible text: their null heading gives a null QString.
+    if (role == Qt::DisplayRole) return QString::fromUtf8(facts->heading);
+    return {};
 }
 
 // Gives the word each optional column uses in the columnsKey setting. The cpuHistory and
 // memoryHistory words name the trend columns. Columns that cannot be hidden give "".
 const char* AppsTreeModel::settingWord(Column column) {
-    switch (column) {
-        case pid: return "pid";
-        case user: return "user";
-        case kind: return "kind";
-        case cpuTrend: return "cpuHistory";
-        case memoryTrend: return "memoryHistory";
-        default: return "";
-    }
+    const ColumnFacts* facts = factsOf(column);
+    return facts ? facts->settingWord : "";
 }
 
 }  // namespace qm::app
